A large horizontal or vertical offset can push the HUD's box partly or wholly past the edge of the view it covers, hiding the text. A box that fits in the view should stay fully inside it whatever the offset, while offsets that already keep it inside should place it as they do today.

The layout centres the box in `b`, adds `xOffset_` and `yOffset_`, rounds the result and stores it in `box_`. Nothing compares that position with the edges of `b`. The picture and the label take their positions from `box_`, so when the box goes over an edge, its content goes with it. A caller that picks an offset for a tall screen can therefore lose the message on a shorter one. Known callers use modest values such as -55, which should keep giving the same position.

I limit the position in the layout and not where the offsets are set, because the limit depends on `boxW` and `boxH`, which follow from the text, the picture and the margin. Intersecting the box with `b` would also keep it inside, but it would shrink the box around content that still needs the full size. Both axes need the same rule, so one small helper, `boxOrigin`, takes the two edges, the box's length and the offset. The stored offsets are only read, so a later layout with more room can apply them in full.

Take a HUD 320 wide and 480 high with a box of 140 x 104. With `yOffset_` at 300, the present expression gives 240 - 52 + 300 = 488, which is below the bottom edge at 480, so the whole box is out of sight. With the limit, the last allowed position is 480 - 104 = 376, and the box rests on the bottom edge. With an offset of -55 both versions give 133.

A box longer than the HUD on one axis has no position that fits, so there I keep the plain rounded position, offset included. The far limit is rounded down so that a fractional text size does not put the box between whole points. A test should pin down a large offset in each of the four directions, a modest offset that is unaffected, and a box taller than its HUD. It should also check that the label still lies inside the box after the box has been stopped at an edge.

@@ -21,6 +21,18 @@
 
 constexpr double kHudCornerRadius = 10;
 constexpr double kHudPadding = 4;  // between the picture and the text
+
+// Where a box of `length` starts on one axis of a HUD reaching from `low` to `high`: centred,
+// moved by `offset` and stopped at the edges, so that a large offset cannot carry it out of
+// sight. A box longer than the HUD fits nowhere and goes where the offset puts it.
+double boxOrigin(double low, double high, double length, double offset)
+{
+    const double origin = std::round((low + high) / 2 - length / 2 + offset);
+    // Rounded down, so that a box stopped at the far edge also starts on a whole point.
+    const double last = std::floor(high - length);
+    if (last < low) return origin;
+    return std::clamp(origin, low, last);
+}
 
 }  // namespace
 
@@ -140,7 +152,8 @@
     // + 20) and the box 140 x 104. Without a picture or without text the gap is 0.
     const double contentH = pictureSize.height + gap + textSize.height;
     const double boxW = contentW + 2 * margin_, boxH = contentH + 2 * margin_;
-    box_ = {std::round(b.midX() - boxW / 2 + xOffset_), std::round(b.midY() - boxH / 2 + yOffset_), boxW, boxH};
+    // Picture and text are placed from box_ below, so they stay inside the HUD along with it.
+    box_ = {boxOrigin(b.minX(), b.maxX(), boxW, xOffset_), boxOrigin(b.minY(), b.maxY(), boxH, yOffset_), boxW, boxH};
     double y = box_.minY() + margin_;
     if (picture) {
         picture->setFrame({std::round(box_.midX() - pictureSize.width / 2), y, pictureSize.width, pictureSize.height});
